The table-driven input tests do more work per frame than their checks need. Each row's device calls sit in a type-erased wrapper, and each table is copied to the heap when its test starts. The edge walk also records a trace message for every step, even when nothing fails, and the touch walk formats its text through temporary strings. Make these walks cheaper, so that the time goes into stepping the engine. The checks, the rows and their order must stay as they are, and a failing edge step must still name itself.

The tests that walk a table all have the same inner loop: run the device calls of a row, step the engine, compare what Input reports. That loop is the hot path of this file, and it carries overhead that has nothing to do with input. I want to remove that overhead without touching what is checked. The gain per frame is small, and I have no measurement to quote, so the result also has to be at least as easy to read as the present code.

The first cost is the type of `before`. It is a `std::function<void(ScriptedInput&)>` in `EdgeStep` and in the local `Step` structs of the touch and axis tests. `runEdges` also takes its three getters as `const std::function<bool()>&`, so three wrappers are built for each call. A `std::function` pays for being able to own captured state, yet the lambdas here have empty capture lists.

A lambda without captures converts implicitly to a plain function pointer, so I can name two pointer types, `DeviceCalls` and `Getter`, and use them in place of the wrappers. The rows keep their present spelling, because a lambda or a `nullptr` initialises a function pointer just as it initialises a `std::function`. The lambdas passed to `runEdges` convert in the same way, so those calls do not change either.

The second cost is the container. Each table is a `std::vector` filled from a braced list, which means that the rows are first built in an initializer list and then copied, wrappers included, into heap storage. Once a row holds only pointers, numbers and flags, the whole table can be a `static constexpr` array. The conversion from a captureless lambda to a function pointer is allowed in a constant expression, even though the lambda's body calls device functions that are not constexpr, because the body does not run during the conversion.

`runEdges` has to accept tables of different lengths, so it takes a `std::span<const EdgeStep>`, to which a built-in array converts without a cast. The engine headers already rely on C++20 through coroutines, so `<span>` is available. I considered making `runEdges` a template over the getter types, which could let the compiler inline them. It would create a separate instantiation for keys and for mouse buttons, and the saving over an indirect call would be negligible next to an engine step.

The third cost is `SCOPED_TRACE(s.what)`. It registers a trace message on every iteration, although that message is needed only when an expectation fails. Streaming `s.what` into each of the three expectations gives the same information, and gtest evaluates the streamed part only on failure. If the "pressed" row reported no down edge, the present code would print the failure with "pressed" in the trace, while the new code would print "pressed" as the message of that failed expectation. On success, the present code still creates and drops the trace, and the new code does nothing extra.

The fourth cost is in `describe`, which runs once per frame in the touch walk. For each touch it builds a temporary string through a chain of `+` operators and then copies the result into `s`, which itself grows as it goes. Take the last expected text, "3:Stationary(0,0) 2:Began(0,0)", which has 30 characters. Today it is assembled from one temporary of 17 characters and another of 12, plus the space between them, and `s` may have to reallocate on the way.

With the pieces appended straight to `s`, no text for a whole touch exists outside it. Reserving 24 characters per touch gives 48 for this example, so the 30 characters fit without growth. The reservation is only a guess at a typical length: a touch with large deltas still formats correctly and at worst causes a reallocation. For an empty list it reserves 0 and returns an empty string, as before. The small strings from `std::to_string` remain, but numbers this short normally fit in the string's inline buffer.

I also considered comparing `Touch` values directly and dropping the text. That would avoid formatting altogether, but every expected value in the touch table would have to be rewritten, and a failure would no longer read as a compact list of fingers and phases. Keeping the format means that the expected strings need no change, and that includes the cast that drops fractions and the phase names in enum order.

The main edge case is a row without device calls. Calling an empty `std::function` throws, while calling a null function pointer is undefined behaviour, so the check of `before` matters more than it did. The loops already test it before the call, and that test works the same on a pointer. The comment in `runEdges` speaks of an empty `std::function`, so it has to be rewritten to state the new reason.

A built-in array has no `size()` member, so the indexed loops in the touch and axis tests use `std::size(steps)` instead. I prefer that to `std::array` with a hand-written count, which would have to be kept in step with the rows. Making the tables static is safe because they are constant: a test repeated in the same process reads the same rows, and the state that carries over from row to row lives in the device, not in the table. The `<functional>` include gives way to `<span>`, since the file no longer names `std::function` itself.

No new test is needed, because the existing expectations already cover the altered code. The held, down and up values still go through the same three comparisons per step, the touch strings still pin the exact output of `describe`, and the axis rows keep their values. What remains to confirm is that the file compiles without warnings and that these tests still pass. If someone later needs a row with captured state, the compiler will reject it at the table, which is a clear enough signal.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,32 +30,36 @@
 
 // ---- edges -------------------------------------------------------------------------------------
 
+// The lambdas in the tables and the getters capture nothing, so plain function pointers hold them.
+// That lets the tables be constant arrays: walking one neither copies rows nor goes through a
+// type-erased wrapper in each frame.
+using DeviceCalls = void (*)(ScriptedInput&);
+using Getter = bool (*)();
+
 struct EdgeStep {
     const char* what;
-    std::function<void(ScriptedInput&)> before;  // device calls before the frame
+    DeviceCalls before;  // device calls before the frame, nullptr for none
     // Expected answers of the three getters after the frame of this step.
     bool held, down, up;
 };
 
 // Takes the getters as functions so that keys and mouse buttons can go through the same loop. The
 // engine is handed in because a free function cannot reach the fixture.
-void runEdges(const std::vector<EdgeStep>& steps, const std::function<bool()>& held,
-              const std::function<bool()>& down, const std::function<bool()>& up, Engine& eng) {
+void runEdges(std::span<const EdgeStep> steps, Getter held, Getter down, Getter up, Engine& eng) {
     for (const auto& s : steps) {
-        // A nullptr in the table makes an empty std::function, and calling that would throw.
+        // Steps without device calls hold a null pointer, which must not be called.
         if (s.before) s.before(Input::device());
         eng.step(1.0 / 60.0);
-        // Adds the name of the step to failure messages, since the line numbers are the same for
-        // each row.
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(held(), s.held);
-        EXPECT_EQ(down(), s.down);
-        EXPECT_EQ(up(), s.up);
+        // Each check names its step, since the line numbers are the same for each row. The name is
+        // streamed rather than traced, so it costs nothing unless the check fails.
+        EXPECT_EQ(held(), s.held) << s.what;
+        EXPECT_EQ(down(), s.down) << s.what;
+        EXPECT_EQ(up(), s.up) << s.what;
     }
 }
 
 TEST_F(InputTest, KeyEdgesHoldOnlyInTheirFrame) {
-    const std::vector<EdgeStep> steps = {
+    static constexpr EdgeStep steps[] = {
         {"idle", nullptr, false, false, false},
         {"pressed", [](ScriptedInput& d) { d.pressKey(KeyCode::Space); }, true, true, false},
         {"still held", nullptr, true, false, false},
@@ -80,7 +84,7 @@
 }
 
 TEST_F(InputTest, MouseButtonEdgesHoldOnlyInTheirFrame) {
-    const std::vector<EdgeStep> steps = {
+    static constexpr EdgeStep steps[] = {
         {"pressed", [](ScriptedInput& d) { d.pressMouseButton(1); }, true, true, false},
         {"held", nullptr, true, false, false},
         {"released and pressed again within a frame",
@@ -177,25 +181,33 @@
 
 std::string describe(const std::vector<Touch>& touches) {
     // Indexed by the numeric value of the phase, so the names have to keep the order of the enum.
-    static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    static constexpr const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
     std::string s;
+    // Runs once per frame of a walk, so the text is appended in place. 24 characters hold a touch
+    // with a short id and small deltas; a longer one only makes the string grow.
+    s.reserve(touches.size() * 24);
     for (const auto& t : touches) {
-        if (!s.empty()) s += " ";
+        if (!s.empty()) s += ' ';
         // Writes a touch as finger, phase and whole-number delta, for example "0:Moved(10,-10)".
         // The cast drops fractions, so the steps use whole coordinates.
-        s += std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)] + "(" +
-             std::to_string(static_cast<int>(t.deltaPosition.x)) + "," +
-             std::to_string(static_cast<int>(t.deltaPosition.y)) + ")";
+        s += std::to_string(t.fingerId);
+        s += ':';
+        s += names[static_cast<int>(t.phase)];
+        s += '(';
+        s += std::to_string(static_cast<int>(t.deltaPosition.x));
+        s += ',';
+        s += std::to_string(static_cast<int>(t.deltaPosition.y));
+        s += ')';
     }
     return s;
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFingers) {
     struct Step {
-        std::function<void(ScriptedInput&)> before;
+        DeviceCalls before;
         const char* expected;
     };
-    const std::vector<Step> steps = {
+    static constexpr Step steps[] = {
         {[](ScriptedInput& d) {
              d.touchBegin(0, {100, 100});
          },
@@ -238,7 +250,7 @@
          },
          "3:Stationary(0,0) 2:Began(0,0)"},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
         if (steps[i].before) steps[i].before(dev());
         stepFrames(1);
         EXPECT_EQ(describe(Input::touches()), steps[i].expected) << "frame " << i + 1;
@@ -274,14 +286,14 @@
 
 TEST_F(InputTest, AxesMoveTowardTheHeldDirectionAndSnapOnReversal) {
     struct Step {
-        std::function<void(ScriptedInput&)> before;
+        DeviceCalls before;
         int frames;
         // horizontal is the smoothed axis after the frames of the step, raw the direction of the
         // held keys: 1, -1, or 0 when none or both are down.
         float horizontal, raw;
     };
     // 3 units per second at 60 frames per second: 0.05 per frame.
-    const std::vector<Step> steps = {
+    static constexpr Step steps[] = {
         {[](ScriptedInput& d) { d.pressKey(KeyCode::D); }, 1, 0.05f, 1},
         {nullptr, 9, 0.5f, 1},
         {nullptr, 30, 1.0f, 1},  // capped at 1
@@ -293,7 +305,7 @@
     // Traced through: 10 frames reach 0.5, the next 30 hit the cap of 1, and 4 frames after the
     // release leave 1 - 4 * 0.05 = 0.8. Pressing left drops that 0.8 to 0 before the first step,
     // which gives -0.05 and not 0.75.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
         if (steps[i].before) steps[i].before(dev());
         stepFrames(steps[i].frames);
         // Compared with a tolerance, because adding 0.05 over many frames gathers rounding error;
